The expression benchmarks measure predicates only as they stand. No workload negates anything, so the cost and correctness of NOT over a million-row scan go unmeasured, including NOT over a comparison that is unknown. Conditions whose work lies in the OR list are also thin: none repeats a predicate on both sides of an OR, and none spells out a long chain of equalities.

Please add benchmark pairs against SQLite for negated LIKE, IN, BETWEEN and a parenthesised OR, a negated unknown comparison, a predicate shared by two OR terms, and an OR chain over the IN constants. Existing workloads must keep their conditions.

The workload list at the top of the file ends with ScanIn, and none of its six shapes contains a NOT. What the scans measure today is therefore the positive side of LIKE, IN and BETWEEN. A regression in how a negated factor is evaluated, or a wrong count from one, would pass through these benchmarks without a trace.

The cause is in the makers and not only in the list. Cond takes lists of TPredMaker, creates a TnxSqlCondFactor for each entry and hands it the predicate. In this engine the NOT is the Negated member of the condition factor, while a TPredMaker returns a TnxSqlCP, which sits one level below. The factor is created inside Cond, so a workload has no way to reach it, and every factor keeps the default of Negated, which is false.

I considered a separate maker that wraps a predicate in a parenthesised condition and negates that inner factor. It would leave the signature of Cond alone, but it would still need to build a factor by hand, and the tree would contain an extra bare expression that a plain NOT over a predicate does not need. Simplification would probably unwrap it, yet the benchmark would then depend on that rewrite to measure the right thing. The flag belongs on the factor, so the entries of Cond should carry it.

TFactorMaker does this: it holds a TPredMaker and a Negated flag, and its constructor is deliberately implicit. A call such as Cond({{Compare(...)}}) passes a TPredMaker in the inner braces, and that converts to an entry with Negated false. The existing workloads therefore need no rewriting and build the same factors as today. Not takes such an entry and flips the flag, so applying it twice gives the plain predicate again instead of staying negated.

The order inside Cond matters a little. The engine counts changes to conditions through their methods, and plans made from a condition rely on that count, whereas Negated is a public member that is assigned directly. I set it before SetPredicate, so the factor is complete by the time the predicate goes in. Nothing has evaluated the tree at that stage, but this order needs no further argument.

For the plain negations I write the SQL text as NOT in front of the predicate, for example NOT i BETWEEN 1000 AND 900000. SQLite binds NOT more loosely than BETWEEN, LIKE, IN and the comparisons, so the text means exactly the negated factor that the tree holds. Take a row with i = 950. Under Cond({{Between(...)}}), the only form available now, the predicate is FALSE and the row is dropped. With Not around the Between, the same row is TRUE and counted, while a row with i = 5000 changes from counted to dropped. The bounds are inclusive, so rows at 1000 or 900000 would be dropped by the negated form.

A negated parenthesised OR deserves its own workload, because there the NOT stands over a whole condition and not over a single test. ScanNotParen uses NOT (i > 500000 OR s LIKE 'ab%'), and Paren already supplies the inner condition. A row with i = 700 passes only if its text does not start with ab, so both sides of the OR have to be evaluated for it. A row with i = 700000 is decided by the number alone.

The most valuable case for correctness is NOT over unknown. In SQL, NOT of unknown is unknown, and code that reads unknown as FALSE before negating turns it into TRUE. The engine's factor does leave an unknown truth alone, but a benchmark whose comparisons never come out unknown cannot confirm that. I need a NULL, and a CASE without ELSE produces one without depending on what the table's columns contain.

CaseWhen cannot express that today. Its third parameter is required and the maker always calls otherwise(kase.get()), so an empty std::function there would throw std::bad_function_call while the tree is being built. I give the parameter a null default and set argument 1 only when there is a maker for it. ScanCase still passes its ELSE and gets the same argument. That an unset argument 1 gives NULL in the engine's CASE is what SQL requires and probably what the class does. The count check of the new pair will show it either way.

The values in ScanNotUnknown are chosen so that a mistake changes the count. The condition is NOT CASE WHEN i > 500000 THEN i END > 900000. For i = 700 the CASE gives NULL, the comparison is unknown, and the row must not pass. For i = 700000 the comparison is FALSE, so NOT makes it TRUE and the row passes. For i = 1400000 the comparison is TRUE and the row is dropped. If unknown were negated as FALSE, the rows up to 500000 would be counted as well, and the total could not agree with SQLite's.

The OR side needs two shapes. ScanShared is ScanWhere multiplied out: the same BETWEEN stands in both terms, once with r > 0.5 and once with s LIKE 'ab%'. The condition class tests factors that are equal in every term once per row, and this workload gives it two such terms as written. Because it selects the same rows as ScanWhere, the two timings can be compared directly. AND binds tighter than OR, so the SQL text needs no parentheses.

ScanOr spells out i = value for each value from InValues, joined by OR. Text and tree are produced in one loop over the same vector, so they cannot drift apart, just as InText does for the list form. I keep to these values instead of a longer chain because the comparison with ScanIn is then exact: the same rows pass, and the difference in time is the cost of separate terms against a list. ScanNotIn reuses InText with NOT in front for the same reason.

Each new condition gets both halves, in the existing naming and registered in milliseconds. No separate test is needed, because RunNx already passes SQLite's count for the workload's text to ScanNx as the expected number, and the new pairs go through the same path. What they pin down is that the negated and the OR-heavy trees select exactly as many rows as SQLite selects. The price is a longer full run, since each nx half also fills an SQLite table for its expected count.

One detail to watch is the braces. Cond({{Between(...), Compare(...)}, {Between(...), Like(...)}}) has to become two inner vectors of TFactorMaker. List initialisation considers the initializer_list constructors first, and each element needs just one user-defined conversion, from TPredMaker to TFactorMaker, so the nested form still works. The result of Not is already a TFactorMaker and can stand next to plain predicates in the same list.

@@ -14,7 +14,15 @@
 // - ScanCast: CAST(r AS INTEGER) = i;
 // - ScanWhere: i BETWEEN 1000 AND 900000 AND (r > 0.5 OR s LIKE 'ab%');
 // - ScanLike: s LIKE '%abc%';
-// - ScanIn: i IN (20 constants).
+// - ScanIn: i IN (20 constants);
+// - ScanNotUnknown: NOT CASE WHEN i > 500000 THEN i END > 900000, where the
+//   rows without a CASE result are unknown and stay so under NOT;
+// - ScanNotBetween: NOT i BETWEEN 1000 AND 900000;
+// - ScanNotParen: NOT (i > 500000 OR s LIKE 'ab%');
+// - ScanShared: ScanWhere multiplied out, its BETWEEN in both OR terms;
+// - ScanNotLike: NOT s LIKE '%abc%';
+// - ScanNotIn: NOT i IN (ScanIn's constants);
+// - ScanOr: i = c1 OR i = c2 ..., ScanIn's constants as separate terms.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -93,6 +101,18 @@
 using TPredMaker = std::function<std::unique_ptr<TnxSqlCP>(TnxSqlNode*)>;
 using TCondMaker = std::function<std::unique_ptr<TnxSqlCondExp>(TnxSqlNode*)>;
 
+// A predicate as an AND list takes it, with or without NOT in front. The NOT belongs to the
+// condition factor around the predicate, which a TPredMaker does not build, so it is carried
+// beside the maker. The constructor is implicit so that a plain predicate can stand in the list as
+// it is.
+struct TFactorMaker {
+  TFactorMaker(TPredMaker predicate, bool negated = false)
+      : Predicate(std::move(predicate)), Negated(negated) {}
+
+  TPredMaker Predicate;
+  bool Negated;
+};
+
 // The maker keeps the pointer and not the characters, and reads the name only when a tree is
 // built. The workloads are static and outlive their callers, so the name must be a string literal
 // or live as long.
@@ -226,8 +246,9 @@
   };
 }
 
-// CASE WHEN condition THEN result ELSE otherwise END.
-TFacMaker CaseWhen(TCondMaker when, TExprMaker then, TExprMaker otherwise) {
+// CASE WHEN condition THEN result ELSE otherwise END; without the last maker there is no ELSE, and
+// the rows that fail the condition give NULL.
+TFacMaker CaseWhen(TCondMaker when, TExprMaker then, TExprMaker otherwise = nullptr) {
   return [=](TnxSqlNode* parent) -> std::unique_ptr<TnxSqlFac> {
     auto factor = std::make_unique<TnxSqlFacFunc>(parent);
     auto kase = std::make_unique<TnxSqlsfCase>(factor.get());
@@ -239,7 +260,8 @@
     kase->EnsureSearchedList().Add(std::move(clause));
     // The ELSE result goes in as argument 1, while the WHEN condition and its result live in the
     // searched list.
-    kase->SetArg(1, otherwise(kase.get()));
+    // A CASE without ELSE leaves that argument unset.
+    if (otherwise) kase->SetArg(1, otherwise(kase.get()));
     factor->SetFunc(std::move(kase));
     return factor;
   };
@@ -263,8 +285,14 @@
   };
 }
 
-// Terms joined by OR, each the predicates joined by AND.
-TCondMaker Cond(std::vector<std::vector<TPredMaker>> terms) {
+// NOT predicate. Flips the flag instead of setting it, so NOT NOT is the plain predicate again.
+TFactorMaker Not(TFactorMaker factor) {
+  factor.Negated = !factor.Negated;
+  return factor;
+}
+
+// Terms joined by OR, each the predicates, plain or under Not, joined by AND.
+TCondMaker Cond(std::vector<std::vector<TFactorMaker>> terms) {
   // The outer list is OR and the inner one AND, so {{a, b}} means a AND b, while {{a}, {b}} means
   // a OR b. An OR inside an AND has to go through Paren.
   return [terms](TnxSqlNode* parent) {
@@ -273,7 +301,10 @@
       auto term = std::make_unique<TnxSqlCondTerm>(cond.get());
       for (const auto& make : factors) {
         auto factor = std::make_unique<TnxSqlCondFactor>(term.get());
-        factor->SetPredicate(make(factor.get()));
+        // Negated is a plain member, so it is set first: the factor is complete once the
+        // predicate goes in.
+        factor->Negated = make.Negated;
+        factor->SetPredicate(make.Predicate(factor.get()));
         term->AddFactor(std::move(factor));
       }
       cond->AddTerm(std::move(term));
@@ -423,6 +454,19 @@
   return w;
 }
 
+// A row with i = 700 has no CASE result, so its comparison is unknown and NOT must leave it
+// unknown. If it were read as FALSE first, NOT would make it TRUE and the row would be counted.
+// Only the rows above 500000 and up to 900000 pass.
+const TWorkload& ScanNotUnknown() {
+  static const TWorkload w{
+      "NOT CASE WHEN i > 500000 THEN i END > 900000",
+      Cond({{Not(Compare(Expr(CaseWhen(Cond({{Compare(Expr(Col("i")), nxSqlRelGreater,
+                                                       Expr(Int(500000)))}}),
+                                       Expr(Col("i")))),
+                         nxSqlRelGreater, Expr(Int(900000))))}})};
+  return w;
+}
+
 const TWorkload& ScanCast() {
   static const TWorkload w{
       "CAST(r AS INTEGER) = i",
@@ -441,6 +485,37 @@
   return w;
 }
 
+// NOT binds looser than BETWEEN, so the text negates the whole range test. The bounds themselves
+// are inside the range and do not pass.
+const TWorkload& ScanNotBetween() {
+  static const TWorkload w{
+      "NOT i BETWEEN 1000 AND 900000",
+      Cond({{Not(Between(Expr(Col("i")), Expr(Int(1000)), Expr(Int(900000))))}})};
+  return w;
+}
+
+// The NOT stands over a whole condition here. A row with i = 700 needs both sides of the OR, one
+// with i = 700000 is decided by the number alone.
+const TWorkload& ScanNotParen() {
+  static const TWorkload w{
+      "NOT (i > 500000 OR s LIKE 'ab%')",
+      Cond({{Not(Paren(Cond({{Compare(Expr(Col("i")), nxSqlRelGreater, Expr(Int(500000)))},
+                             {Like(Expr(Col("s")), Expr(Str(u"ab%")))}})))}})};
+  return w;
+}
+
+// The rows of ScanWhere, with the BETWEEN written into both OR terms. AND binds tighter than OR,
+// so the text needs no parentheses.
+const TWorkload& ScanShared() {
+  static const TWorkload w{
+      "i BETWEEN 1000 AND 900000 AND r > 0.5 OR i BETWEEN 1000 AND 900000 AND s LIKE 'ab%'",
+      Cond({{Between(Expr(Col("i")), Expr(Int(1000)), Expr(Int(900000))),
+             Compare(Expr(Col("r")), nxSqlRelGreater, Expr(Flt(u"0.5")))},
+            {Between(Expr(Col("i")), Expr(Int(1000)), Expr(Int(900000))),
+             Like(Expr(Col("s")), Expr(Str(u"ab%")))}})};
+  return w;
+}
+
 // The leading % rules out a plain prefix comparison, so the pattern has to be looked for
 // throughout the text.
 const TWorkload& ScanLike() {
@@ -451,6 +526,32 @@
 
 const TWorkload& ScanIn() {
   static const TWorkload w{InText(), Cond({{In(Expr(Col("i")), InValues())}})};
+  return w;
+}
+
+const TWorkload& ScanNotLike() {
+  static const TWorkload w{"NOT s LIKE '%abc%'",
+                           Cond({{Not(Like(Expr(Col("s")), Expr(Str(u"%abc%"))))}})};
+  return w;
+}
+
+const TWorkload& ScanNotIn() {
+  static const TWorkload w{"NOT " + InText(), Cond({{Not(In(Expr(Col("i")), InValues()))}})};
+  return w;
+}
+
+// The same rows as ScanIn, each constant compared in an OR term of its own. Text and tree come
+// from one loop over InValues, so they always hold the same constants.
+const TWorkload& ScanOr() {
+  static const TWorkload w = [] {
+    std::string text;
+    std::vector<std::vector<TFactorMaker>> terms;
+    for (const int64_t value : InValues()) {
+      text += (text.empty() ? "i = " : " OR i = ") + std::to_string(value);
+      terms.push_back({Compare(Expr(Col("i")), nxSqlRelEqual, Expr(Int(value)))});
+    }
+    return TWorkload{text, Cond(terms)};
+  }();
   return w;
 }
 
@@ -474,6 +575,24 @@
 void BM_ScanLike_sqlite(benchmark::State& state) { ScanSqlite(state, ScanLike().Where); }
 void BM_ScanIn_nx(benchmark::State& state) { RunNx(state, ScanIn()); }
 void BM_ScanIn_sqlite(benchmark::State& state) { ScanSqlite(state, ScanIn().Where); }
+void BM_ScanNotUnknown_nx(benchmark::State& state) { RunNx(state, ScanNotUnknown()); }
+void BM_ScanNotUnknown_sqlite(benchmark::State& state) {
+  ScanSqlite(state, ScanNotUnknown().Where);
+}
+void BM_ScanNotBetween_nx(benchmark::State& state) { RunNx(state, ScanNotBetween()); }
+void BM_ScanNotBetween_sqlite(benchmark::State& state) {
+  ScanSqlite(state, ScanNotBetween().Where);
+}
+void BM_ScanNotParen_nx(benchmark::State& state) { RunNx(state, ScanNotParen()); }
+void BM_ScanNotParen_sqlite(benchmark::State& state) { ScanSqlite(state, ScanNotParen().Where); }
+void BM_ScanShared_nx(benchmark::State& state) { RunNx(state, ScanShared()); }
+void BM_ScanShared_sqlite(benchmark::State& state) { ScanSqlite(state, ScanShared().Where); }
+void BM_ScanNotLike_nx(benchmark::State& state) { RunNx(state, ScanNotLike()); }
+void BM_ScanNotLike_sqlite(benchmark::State& state) { ScanSqlite(state, ScanNotLike().Where); }
+void BM_ScanNotIn_nx(benchmark::State& state) { RunNx(state, ScanNotIn()); }
+void BM_ScanNotIn_sqlite(benchmark::State& state) { ScanSqlite(state, ScanNotIn().Where); }
+void BM_ScanOr_nx(benchmark::State& state) { RunNx(state, ScanOr()); }
+void BM_ScanOr_sqlite(benchmark::State& state) { ScanSqlite(state, ScanOr().Where); }
 
 }  // namespace
 
@@ -489,5 +608,19 @@
 BENCHMARK(BM_ScanLike_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIn_nx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIn_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotUnknown_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotUnknown_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotBetween_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotBetween_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotParen_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotParen_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShared_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShared_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotLike_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotLike_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotIn_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNotIn_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOr_nx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOr_sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace nxbench
